Several record file tests can pass while the behaviour they name is broken. The lock test accepts a second process that was never started or was killed by a signal as proof that the lock held. The removal test does not show that the file existed before it was removed, and it does not try a created file that has since been written to. The read test never reads record 1 back while record 2 is in the file. These tests should fail in such cases, because the lock and the removal protect users' data.

The worst case is the lock test. It forks, the child opens the same path and calls LockExclusive(100), and the child exits with 1 if it got the lock and 0 if it was refused. The parent then checks only that WEXITSTATUS(status) is 0. So the wanted answer, "refused", is encoded as 0, which is also the value the parent sees when the child gave no answer at all.

Two example inputs show this. If the child dies from SIGABRT, the low bits of the wait status hold signal 6 and the exit status byte is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no children to wait for, that call fails and leaves status at its initial 0, so the check passes again. In neither case has a second process tried the lock.

There is a third hole in the child branch. The RecordFile constructor reports failure by throwing RunError, and nothing in the child catches it. The exception would leave the test body inside the forked process, where googletest by default catches it and carries on. The child would then behave as a second test runner instead of reaching _exit, and its eventual exit status would say nothing clear about the lock.

Adding WIFEXITED to the existing check would close the signal case only. I prefer to move the fork into a small helper, LockInChild, which returns the child's exit status when the child exits by itself. The three answers become kChildLocked, kChildRefused and kChildFailed, with the values 10, 11 and 12. None of them is 0 or 1, so neither an untouched status variable nor an ordinary runner exit can be mistaken for an answer. A helper also pays off because I want to ask the same question twice.

With the helper, the SIGABRT child makes WIFEXITED false. The helper then records a failure that names signal 6 and returns -1, which differs from kChildRefused. The failed fork is reported before waitpid is reached, and it also gives -1. A throwing constructor is caught inside the child, which exits with 12. Catching everything is right there, since the one thing the child must not do is unwind into the runner. A failing waitpid is reported as well, because a status it did not fill in means nothing.

The second call comes after first.reset(). At that point a new child should get the lock, so the test expects kChildLocked. This is the control for the refusal: it shows that a child can open this path and take the lock when nobody holds it, so the earlier refusal is down to the lock. It also checks the release from another process, which the third object in the parent does not do. The helper waits for the child to end, so the child's descriptors are closed and its lock is gone before third asks for it.

The removal test has a similar flaw. It constructs a RecordFile, calls RemoveIfCreatedEmpty and then checks that MESSAGE.CTL does not exist. If the constructor put no file there, that check would hold although nothing had been removed. Asserting created() and the file's existence just before the call makes its later absence mean something. I use ASSERT here because the rest of the test proves little once that precondition fails.

The method's contract has two conditions: this object created the file, and the file is still empty. KEEP.CTL covers a file that existed beforehand, and I add a check that created() is false so that the reason it survives is explicit. No case covers the emptiness condition. An implementation that looked only at created() would remove MESSAGE.CTL, leave KEEP.CTL alone and pass, yet it would delete a new file that already holds a record.

So I add WRITTEN.CTL, which the object creates and then fills with Filled(1) as record 1 before calling RemoveIfCreatedEmpty. The file must still exist and hold 128 bytes of value 1. An implementation that ignores the length now fails at the existence assertion. That check stops the test before ReadBytes is called on a file that is gone, so the failure message points at the removal.

The read test writes Filled(1) to record 1 and Filled(2) to record 2, but while both are present it reads back only record 2. A Read that ignored its argument and returned the last record would satisfy that. Reading record 1 as well settles it: such a Read gives Filled(2) where Filled(1) is expected. The check has to come before Truncate(128), because afterwards record 1 is the last record and the two behaviours look the same.

The new expectations follow from what RecordFile promises: it creates a missing file empty, numbers records from 1, and removes a file only if the object created it and it is still empty. The class itself therefore needs no change. The checks that are there today keep their meaning, and the child still waits at most 100 ms for a held lock. The second child should add little to the run, since by then the lock is free.

@@ -17,6 +17,42 @@
   return r;
 }
 
+// Exit statuses of the child in LockInChild. None is 0 or 1, so a child that never answered
+// cannot be taken for one that did.
+constexpr int kChildLocked = 10;
+constexpr int kChildRefused = 11;
+constexpr int kChildFailed = 12;
+
+// Opens path in a forked child, tries the lock there and returns the child's exit status.
+// Records a failure and returns -1 when there is no child or it did not exit by itself.
+int LockInChild(const std::string& path, int timeoutMs) {
+  pid_t child = fork();
+  if (child == 0) {
+    int answer = kChildFailed;
+    try {
+      RecordFile other(path);
+      answer = other.LockExclusive(timeoutMs) ? kChildLocked : kChildRefused;
+    } catch (...) {
+      // Must not unwind into the test runner, which would go on inside the child.
+    }
+    _exit(answer);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(RecordFile, WritesAndReadsRecordsAtTheirOffsets) {
   test::TempDir dir;
   auto file = dir.path() / "MESSAGE.CTL";
@@ -27,6 +63,7 @@
     ctl.Write(2, Filled(2));
     EXPECT_EQ(ctl.Length(), 256);
     EXPECT_EQ(ctl.Read(2), Filled(2));
+    EXPECT_EQ(ctl.Read(1), Filled(1));
     EXPECT_TRUE(ctl.Truncate(128));
     EXPECT_EQ(ctl.Length(), 128);
   }
@@ -54,13 +91,23 @@
   test::TempDir dir;
   {
     RecordFile ctl(dir.str() + "/MESSAGE.CTL");
+    ASSERT_TRUE(ctl.created());
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "MESSAGE.CTL"));
     ctl.RemoveIfCreatedEmpty();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "MESSAGE.CTL"));
   dir.Write("KEEP.CTL", "");
   RecordFile kept(dir.str() + "/KEEP.CTL");
+  EXPECT_FALSE(kept.created());
   kept.RemoveIfCreatedEmpty();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "KEEP.CTL"));
+  // A created file that has been written to is no longer empty, so it stays too.
+  RecordFile written(dir.str() + "/WRITTEN.CTL");
+  ASSERT_TRUE(written.created());
+  written.Write(1, Filled(1));
+  written.RemoveIfCreatedEmpty();
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "WRITTEN.CTL"));
+  EXPECT_EQ(test::ReadBytes(dir.path() / "WRITTEN.CTL"), std::string(kRecordSize, '\x01'));
 }
 
 TEST(RecordFile, MissingDirectoryIsPathNotFound) {
@@ -84,15 +131,10 @@
     EXPECT_FALSE(second.LockExclusive(100));
   }
   // Closing that other descriptor must not have dropped the first lock: a child still waits.
-  pid_t child = fork();
-  if (child == 0) {
-    RecordFile other(path);
-    _exit(other.LockExclusive(100) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(LockInChild(path, 100), kChildRefused);
   first.reset();
+  // A child gets the lock once it is free, so the refusal above came from the lock itself.
+  EXPECT_EQ(LockInChild(path, 100), kChildLocked);
   RecordFile third(path);
   EXPECT_TRUE(third.LockExclusive(100));
 }
